A plain image file that holds raw 2352-byte data sectors is opened as if its sectors were 2048 bytes long. The block count and lead-out come out too large, and the sector positions do not match the file. Such a Mode 1 or Mode 2 dump should be recognised from its content and opened with the right sector size, so that it works without a cue sheet. Ordinary 2048-byte images must open as before.

For a plain file, `Open` fills in one `ImageTrack` with number 1 and leaves its `mode` at the default, which is `TrackMode::Mode1Cooked`. It then divides the file size by `dos::kCookedSector`. That is right for an ISO 9660 image, but a raw dump of a data disc has 2352 bytes per sector. Nothing here looks at the content, so the raw dump is silently accepted with the wrong layout. The image drive opens its discs through `Open`, so the wrong geometry reaches the running program.

A raw data sector identifies itself. It starts with twelve sync bytes, namely 00, ten times FF and 00, followed by a three-byte address and a mode byte at offset 15. I can therefore read the first 16 bytes and choose `Mode1Raw` or `Mode2Raw` from the mode byte. The file extension is a weaker guide, because raw dumps and cooked images are both found under various names. Divisibility of the size by 2352 is also weak, since a cooked image can satisfy it by chance and a truncated dump can fail it. The two raw modes already exist in `TrackMode`, so the track only needs the right one. `Read` probably handles them already for cue sheets, including the different position of the user data in Mode 2, but I still have to check that.

Take a Mode 1 dump of 300 sectors, which is 705600 bytes. Today 705600 / 2048 gives 344 blocks, and `lead_out_` becomes 344 although the disc has 300 sectors. Block 16, where an ISO 9660 volume descriptor is expected, is placed at byte 32768, which lies inside the file's sector 13. With the mode recognised, the division is by 2352, so the track has 300 blocks and the lead-out is 300. Sector 16 then starts at byte 37632. A cooked image of 614400 bytes without the sync bytes gives 300 blocks both before and after.

Whenever the evidence is incomplete, the cooked form stays the answer. This covers a file shorter than 16 bytes, a file that does not begin with the sync bytes, and a sync pattern followed by a mode byte other than 1 or 2. Raw audio has no sync bytes to rely on, so it still needs a cue sheet to be named as audio. A partial sector at the end is still dropped, now measured in the sector size that was found, and the `kMaxBlocks` cap stays. The block count should use `SectorBytes(track.mode)`, so that the mode and the divisor cannot disagree.

A test should write small files with the sync bytes and mode 1 or 2, then check the track's mode, its block count and `LeadOut()`. It should also read a cooked sector after the first one, because block 0 alone would not reveal a wrong sector size. A cooked file, and a file with the sync bytes but an unknown mode byte, should both still give `Mode1Cooked`.

@@ -33,6 +33,26 @@
   return (minutes * 60 + seconds) * 75 + frames;
 }
 
+// The sector form of a plain file, told from its first bytes. A raw data sector begins with twelve
+// sync bytes, a three-byte address and the mode. Whatever does not begin so is taken as cooked.
+TrackMode PlainMode(const std::filesystem::path& path) {
+  constexpr BYTE kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  BYTE head[16] = {};
+  std::ifstream in(path, std::ios::binary);
+  // A file shorter than the header fails the read and counts as cooked, too.
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || std::memcmp(head, kSync, sizeof(kSync)) != 0) {
+    return TrackMode::Mode1Cooked;
+  }
+  switch (head[15]) {
+    case 1:
+      return TrackMode::Mode1Raw;
+    case 2:
+      return TrackMode::Mode2Raw;
+    default:
+      return TrackMode::Mode1Cooked;
+  }
+}
+
 void PutMsf(BYTE* p, DWORD block) {
   const DWORD address = dos::RedBookOf(block);
   auto bcd = [](DWORD value) { return static_cast<BYTE>(((value / 10) << 4) | (value % 10)); };
@@ -63,9 +83,12 @@
   image->sizes_.push_back(size);
   ImageTrack track;
   track.number = 1;
+  // A raw dump opened without its cue sheet has 2352-byte sectors, an ISO 9660 image 2048-byte ones.
+  track.mode = PlainMode(path);
+  const std::uint64_t bytes = SectorBytes(track.mode);
   // A partial sector at the end is dropped, and the cap keeps the count of a huge file within a
   // DWORD.
-  track.blocks = static_cast<DWORD>(std::min<std::uint64_t>(size / dos::kCookedSector, kMaxBlocks));
+  track.blocks = static_cast<DWORD>(std::min<std::uint64_t>(size / bytes, kMaxBlocks));
   image->tracks_.push_back(track);
   image->lead_out_ = track.blocks;
   // One empty slot per file; ReadBytes opens the stream at the first read.
